On version-2 scenes, fireflies and rain beads can be handed to a zone service to be drawn in a GPU zone. When the service returns no zone, the effect is silently lost: the firefly entry is skipped and the rain pane stays without beads. The wallpaper then looks emptier than on a display that does not use these zones at all. A missing zone should cost speed, not content. Fireflies without a zone should appear as ordinary layers. When a rain pane that has beads gets no zone, the rain layers should draw that window's beads.

Two builders here hand work to services_ and receive a V2ZoneRef that can be null. Both already test for null, so the absence of a zone is an expected answer. What they do next is the problem: each treats it as permission to draw nothing, although the tree has a layer-based way to draw the same effect.

In buildAtmosphere, a non-flying firefly entry with metalFireflyZones set builds a ZoneRequest and calls services_.make. If a zone comes back, it is stored, its layer is added to frontContainer_ and metalFireflies_ grows. The continue after that block is outside the if, so it runs in both cases. An entry without a zone therefore never reaches the builder chain below, and no layer is made for it.

In buildRainGlass the loss is decided earlier. gpuBeads is computed from the rainMetal diagnostic and the grid rate alone, and simulations_.rainLayers receives !gpuBeads before any zone has been requested. By the time services_.initRain returns null for a pane, the rain layers have already been told not to make beads. The loop then continues to the next pane, and nothing is left that could draw the missing beads.

Take a firefly entry with count 40, no flight and a grid, where make returns null. Today metalFireflies_ stays at 0 and the entry contributes no layers. With the continue moved inside the success branch, metalFireflies_ still stays at 0, but the entry goes on past the zone block and should end in buildFireflies with its 40 fireflies. If make does return a zone, the result is the same as now: one zone, its layer in frontContainer_, and metalFireflies_ raised by 40.

I prefer falling through to calling buildFireflies inside the zone block. The parent choice comes directly after the block, so a fallen-through entry gets effects_ or frontContainer_ from behindSprites exactly like any entry that never had a zone. A second call site would have to repeat that choice. The zone itself still goes to frontContainer_ whatever behindSprites says. That is a separate question, and I leave it alone.

The fallback has one further need. Firefly layers on a grid are moved by per-tick writers, and the tree's needsTicks answers true only when livingUpdates_ or detachedBlinks_ is set. Construction probably covers this elsewhere for grid trees, but I do not want the fallback to depend on that. I therefore set livingUpdates_ when gridFPS_ is above 0. The early continue for a count that is not positive runs before this point, so an empty entry does not cause ticks.

For rain, the order has to change: the zones must be requested first, and only then can the flag for the layers be settled. The request makes this possible, because it holds the model, the pane index, the scene id, the resources, the artwork, dp, the scale and the root bounds, and nothing from the rain layers. I loop over model->panes and keep the returned refs in pane order. Placement stays after the rainLayers call, since it needs the containers.

The fallback covers a whole model and not a single pane. rainLayers accepts one bead flag for the model, so mixing would draw beads twice on the panes that do have zones. Take a window with two panes, both with beads, where the first gets a zone and the second does not. Today the first has GPU beads and the second has none. Afterwards gpuBeads becomes false, the collected zones are dropped, rainLayers receives true for its bead flag, and zones_ gains nothing from this model. The alternative of building the layers first and rebuilding them after a failure would mean removing containers already added to effects_, which is clumsier.

A null zone is not always a loss. A pane can have no bead slots, and a service may reasonably return nothing for it. Giving up the GPU path for the other panes would then be a regression. So I consult model->beadsByPane and treat a null as a failure only where that pane's list is not empty. Otherwise the null stays in the vector at its index, and the placement loop skips it. Keeping the null there matters, because the index pairs a zone with its container and with runnersByPane.

The placement code keeps its behaviour: the layer name, the frame relative to the pane, the insertion at 16 per runner and the order of zones_. The surrounding if on gpuBeads becomes redundant, since the vector is empty whenever the flag is false, so the loop stands alone. It is bounded by both the containers and the zones. There is probably one container per pane, as the present code already uses the container index as the pane index, and the double bound keeps a mismatch from reading out of range. The writer created afterwards probably takes the same flag, so its bead updates should follow the settled value, which I still have to check.

The cost is that a scene with many fireflies gets one layer for each of them when the zone is missing. That is the same load as on a display where metalFireflyZones is off, so it is an accepted way to run. The layer builder may also refuse a span that the zone path never looked at, and such an entry would then fail the build as it does without zones. I consider that consistent, but it should be confirmed against the refusals, which already call keyframedFireflyTimes for entries.

Tests should use services that return null. For fireflies, the census should find as many firefly layers as the entry's count, metalFireflies() should be 0 and needsTicks() should be true on a grid. For rain, with rainMetal on and one of two beaded panes refused, zones() should hold no rainBead zone and the rain layers should be asked for beads. A third case should refuse only a pane without beads and expect the other pane to keep its zone. The fully successful case should keep the zone order and the insertion index.

@@ -332,7 +332,7 @@
 
 // Sends each atmosphere entry to its builder by kind. Branch order matters: without a grid, SMOKE
 // and the particle kinds fall through to the keyframed V2Particles::animations branch, and
-// fireflies that reach the chain always end in buildFireflies.
+// fireflies that reach the chain, those left without a zone included, end in buildFireflies.
 void V2LayerTree::buildAtmosphere(Build& build) {
     const auto& entries = build.node.member("atmosphere").arrayValue();
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -340,8 +340,9 @@
         const std::string kind = e.member("kind").stringValue();
         const bool firefly = kind == "FIREFLY";
         if (firefly && !build.tuning.fireflies) continue;
-        // Non-flying fireflies on version-2 scenes go to a zone service instead of layers. The
-        // negated test also treats a NaN flight as not flying.
+        // Non-flying fireflies on version-2 scenes go to a zone service instead of layers, and get
+        // layers after all when it makes no zone. The negated test also treats a NaN flight as not
+        // flying.
         if (firefly && build.v2 && build.metalFireflyZones && !(e.number("flight", 0) > 0)) {
             const double count = std::trunc(e.number("count", 0));
             if (!(count > 0)) continue;
@@ -357,11 +358,13 @@
             if (const V2ZoneRef zone = services_.make(request)) {
                 zones_.push_back(zone);
                 frontContainer_->addSublayer(zone->layer);
-                // Counts fireflies only when the zone service returned a zone; the entry is
-                // skipped either way.
+                // Counts only the fireflies that a zone draws.
                 metalFireflies_ += static_cast<int>(count);
+                continue;
             }
-            continue;
+            // No zone: the entry goes on to the layers below, as on a display without firefly
+            // zones. Their writers run only on a tree that asks for ticks.
+            if (gridFPS_ > 0) livingUpdates_ = true;
         }
         Layer& parent = e.boolean("behindSprites", false) ? *effects_ : *frontContainer_;
         if (kind == "SMOKE" && gridFPS_ > 0) {
@@ -551,13 +554,27 @@
 }
 
 // Builds layers for each rain model. With the rainMetal diagnostic and a grid, beads go to one GPU
-// zone per pane instead of the rain layers.
+// zone per pane instead of the rain layers, unless a pane with beads gets no zone: then the layers
+// draw the beads of the whole model.
 void V2LayerTree::buildRainGlass(Build& build) {
     if (!build.rainEnabled) return;
     const double dp = motion_.pointsPerDp(), s = build.scale;
     for (V2RainGlass& glass : V2RainGlass::models(build.scene)) {
         auto model = std::make_shared<const V2RainGlass>(std::move(glass));
-        const bool gpuBeads = V2Diagnostics::rainMetal() && gridFPS_ > 0;
+        bool gpuBeads = V2Diagnostics::rainMetal() && gridFPS_ > 0;
+        // The bead zones in pane order, null for a pane without one. They are made before the
+        // layers, which must be told whether the beads are theirs to draw.
+        std::vector<V2ZoneRef> beadZones;
+        for (std::size_t k = 0; gpuBeads && k < model->panes.size(); ++k) {
+            V2ZoneServices::RainRequest request{model.get(), static_cast<int>(k), build.scene.manifest().id,
+                                                build.resources, artwork_, dp, s, root_->bounds()};
+            beadZones.push_back(services_.initRain(request));
+            // A pane without bead slots loses nothing when it has no zone. Any other missing zone
+            // sends all beads of the model to the layers, which draw them for every pane or none.
+            const bool hasBeads = k < model->beadsByPane.size() && !model->beadsByPane[k].empty();
+            if (hasBeads && !beadZones[k]) gpuBeads = false;
+        }
+        if (!gpuBeads) beadZones.clear();
         std::shared_ptr<V2ImageCache> cache;
         // The image cache key holds the scene id, seed, dp and scale, so a change to any of them
         // gives a separate cache.
@@ -567,26 +584,20 @@
                                                 numberText(s));
         V2SimulationServices::RainLayers layers =
             simulations_.rainLayers({model, effects_, cache, !gpuBeads, artwork_, dp, s});
-        if (gpuBeads) {
-            for (std::size_t k = 0; k < layers.containers.size(); ++k) {
-                const LayerRef& pane = layers.containers[k];
-                V2ZoneServices::RainRequest request{model.get(), static_cast<int>(k), build.scene.manifest().id,
-                                                    build.resources, artwork_, dp, s, root_->bounds()};
-                const V2ZoneRef zone = services_.initRain(request);
-                // A pane whose zone cannot be made goes without GPU beads, and the loop continues
-                // with the rest.
-                if (!zone) continue;
-                zone->layer->setName("rainBead");
-                const Rect f = zone->layer->frame(), p = pane->frame();
-                // The zone's frame is given in the same space as the pane's, so subtracting the
-                // pane's origin places it within the pane.
-                zone->layer->setFrame({f.x - p.x, f.y - p.y, f.width, f.height});
-                // Beneath the pane's runner trails; a pane holding fewer layers gets it on top.
-                const std::size_t slots = k < model->runnersByPane.size() ? model->runnersByPane[k].size() : 0;
-                // Inserts at 16 per runner of the pane: 3 runners put the beads at index 48.
-                pane->insertSublayer(zone->layer, 16 * slots);
-                zones_.push_back(zone);
-            }
+        for (std::size_t k = 0; k < layers.containers.size() && k < beadZones.size(); ++k) {
+            const LayerRef& pane = layers.containers[k];
+            const V2ZoneRef& zone = beadZones[k];
+            if (!zone) continue;
+            zone->layer->setName("rainBead");
+            const Rect f = zone->layer->frame(), p = pane->frame();
+            // The zone's frame is given in the same space as the pane's, so subtracting the
+            // pane's origin places it within the pane.
+            zone->layer->setFrame({f.x - p.x, f.y - p.y, f.width, f.height});
+            // Beneath the pane's runner trails; a pane holding fewer layers gets it on top.
+            const std::size_t slots = k < model->runnersByPane.size() ? model->runnersByPane[k].size() : 0;
+            // Inserts at 16 per runner of the pane: 3 runners put the beads at index 48.
+            pane->insertSublayer(zone->layer, 16 * slots);
+            zones_.push_back(zone);
         }
         livingUpdates_ = true;
         // Runners tick at the grid rate and beads at half of it; without a grid they tick at 30
